The arithmetic tests are harder to read and maintain than they need to be. The fault, underflow and rounding cases spell powers of two as raw biased exponents, so a reader has to decode 0x7FBE to see why the sum overflows. The wide-step test writes its division checks out separately for the random numerators, the product divided back and the native comparison, and it guards the divide-back check with a condition that always holds for correct steps. State these things once and plainly, give both kinds of division the same checks, and keep every existing expectation at least as strict.

There are two kinds of repetition here, and both hide what a test means. The first is the pair of a biased exponent and `Extended::kIntegerBit`, which is how the tests write a power of two. The second is in the wide-step loop, where a division is computed and checked in three different ways, and each way covers a different part of the result.

The power-of-two spelling is worst in the overflow case. `Bits(0x7FBE, Extended::kIntegerBit)` is 2^16319, because 0x7FBE is 32702 and the bias is 16383. The value matters because `huge` is 2^16384 minus 2^16320, so its last place is worth 2^16320 and the addend is exactly half of that. The sum is a tie that rounds to even, up to 2^16384, and overflows. With the exponent written as 16319, that argument can be followed directly from the call.

I therefore want a small helper, `PowerOfTwo`, that takes the unbiased exponent, adds `Extended::kBias` and calls `Bits` with the integer bit set. The results are the same bits as today: 0x3FFF - 1100 becomes -1100, and the two values in the rounding test become -63 and -64. I could convert from double literals such as `0x1p-63` instead, but a double cannot hold 2^16319, and the cases would then depend on the converting constructor as well as on the step under test. The sum is cast to `std::uint16_t` explicitly, and the helper's comment limits it to normal exponents, because a denormal has a different encoding.

The smallest denormal, `Bits(0, 1)`, is a power of two as well, but it stays as it is. Its exponent field is zero and its integer bit is clear, so it does not fit the helper. The bit pattern is also the clearest way to say that it is the smallest value of the format.

In the wide-step loop, the random division is checked by the identity quotient x divisor + remainder and by a remainder below the divisor. The division of `product` by `b` is checked only for its quotient, and its remainder is never looked at. The native comparison covers only the random division. One function, `CheckDivision`, can hold the identity, the remainder bound and the comparison with `u128::Divide`, and the loop can call it for both numerators. The quotient of the second division must still be compared with `a`, because that is a stronger, independent expectation, so it stays beside the call.

The condition `product.hi < b` deserves attention. Since `a` is below 2^64, a x b is below 2^64 x b, so the high word of a correct product is always below a non-zero `b`. For `a` = 6 and `b` = 7 the product is 0:42, the condition holds, and the quotient comes back as 6 under the present lines and the new ones alike. The condition can only fail when `MultiplyPortable` returns a wrong high word, and then it skips the very check that should complain. If the high word came out as 9 for that input, a build without the native type would pass over it silently at this point, after having called `DividePortable` outside its range. An assertion of the same bound reports the fault and stops before the division is made.

The preprocessor block around the native comparison is not needed either. `u128::Multiply` and `u128::Divide` exist in every build: they use `unsigned __int128` where `CORVALIN_NATIVE_U128` is defined and forward to the portable versions otherwise. Calling them unconditionally keeps the full comparison where there is a native type, and elsewhere it compares the portable step with itself, which is harmless. The comment that opens the test has to say "the steps in use" to stay accurate.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `CheckDivision` would not end the test by itself, and a broken step could report in every one of the 200000 rounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour of stopping at the first fatal failure. I prefer that to a lambda in the loop, which would have the same return problem and make the body longer again.

The pseudo-random sequence must not shift, because it decides which inputs are covered. The calls to `next()` for `divisor`, `hi` and `lo` stay where they are, and `CheckDivision` receives plain values. The `b != 0` guard also stays, since the shifts can leave `b` at zero and a division by zero would be undefined.

No new test case is needed, as the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus the remainder and the native agreement for the product divided back by `b`. Each of these follows from exact integer arithmetic: the remainder of a x b divided by `b` is zero, and both implementations have to return it.

@@ -34,6 +34,11 @@
     return Extended::FromBits(signAndExponent, significand);
 }
 
+// 2^exponent, for the exponents of normal extended values (-16382 to 16383).
+Extended PowerOfTwo(int exponent) {
+    return Bits(static_cast<std::uint16_t>(Extended::kBias + exponent), Extended::kIntegerBit);
+}
+
 TEST(ExtendedSteps, RaiseTheFaultInsteadOfAResult) {
     const Extended huge = Bits(0x7FFE, ~std::uint64_t{0});
     EXPECT_THROW(Divide(1, 0), EZeroDivide);
@@ -42,8 +47,7 @@
     EXPECT_THROW(Multiply(Extended(INFINITY), 0), EInvalidOp);
     EXPECT_THROW(Add(Extended(INFINITY), Extended(-INFINITY)), EInvalidOp);
     EXPECT_THROW(Multiply(huge, 2), EOverflow);
-    EXPECT_THROW(Add(huge, Bits(0x7FBE, Extended::kIntegerBit)),
-                 EOverflow);  // rounds up to 2^16384
+    EXPECT_THROW(Add(huge, PowerOfTwo(16319)), EOverflow);  // a tie, rounds up to 2^16384
     EXPECT_THROW(RoundToDouble(Multiply(DBL_MAX, 2)), EOverflow);
     // Infinity over zero and the NaNs in play are no faults.
     EXPECT_TRUE(Divide(Extended(INFINITY), 0).IsInfinite());
@@ -55,15 +59,15 @@
     EXPECT_EQ(Multiply(tiny, 0.5), Extended(0));
     EXPECT_EQ(Multiply(tiny, 1.5), Bits(0, 2));  // a tie, to even
     EXPECT_EQ(Multiply(tiny, -2.5), Bits(0x8000, 2));
-    EXPECT_EQ(RoundToDouble(Bits(0x3FFF - 1100, Extended::kIntegerBit)), 0.0);
+    EXPECT_EQ(RoundToDouble(PowerOfTwo(-1100)), 0.0);
     EXPECT_EQ(RoundToDouble(Extended(4e-320)), 4e-320);
     EXPECT_EQ(RoundToDouble(Divide(DBL_MIN, 4)), DBL_MIN / 4);
 }
 
 TEST(ExtendedSteps, RoundEveryResultOnceToNearestEven) {
     const Extended one = 1;
-    const Extended ulp = Bits(0x3FFF - 63, Extended::kIntegerBit);  // one unit in one's last place
-    const Extended half = Bits(0x3FFF - 64, Extended::kIntegerBit);
+    const Extended ulp = PowerOfTwo(-63);  // one unit in one's last place
+    const Extended half = PowerOfTwo(-64);
     EXPECT_EQ(Add(one, half), one);                                // a tie, down to even
     EXPECT_EQ(Add(Add(one, ulp), half), Add(one, Add(ulp, ulp)));  // a tie, up to even
     EXPECT_EQ(Add(one, -one), Extended(0));                        // never a negative zero
@@ -103,9 +107,24 @@
     }
 }
 
+// Divides (hi:lo) by `divisor`, for hi < divisor, with the portable steps and checks the result:
+// the remainder lies below the divisor, quotient x divisor + remainder gives the numerator back,
+// and the steps in use come to the same.
+void CheckDivision(std::uint64_t hi, std::uint64_t lo, std::uint64_t divisor) {
+    const u128::QuotientRemainder division = u128::DividePortable(hi, lo, divisor);
+    const u128::U128 back = u128::MultiplyPortable(division.quotient, divisor);
+    const std::uint64_t backLo = back.lo + division.remainder;
+    ASSERT_LT(division.remainder, divisor);
+    ASSERT_EQ(backLo, lo);
+    ASSERT_EQ(back.hi + (backLo < back.lo ? 1 : 0), hi);
+    const u128::QuotientRemainder inUse = u128::Divide(hi, lo, divisor);
+    ASSERT_EQ(inUse.quotient, division.quotient);
+    ASSERT_EQ(inUse.remainder, division.remainder);
+}
+
 TEST(WideSteps, PortableAndNativeAgree) {
     // Built both ways here whatever the compiler offers; the portable steps against exact
-    // identities, and against unsigned __int128 where there is one.
+    // identities, and against the steps in use, which are unsigned __int128's where there is one.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto next = [&] {
         state ^= state << 13;
@@ -119,27 +138,14 @@
         EXPECT_EQ(product.lo, a * b);
         const std::uint64_t divisor = (next() >> (i % 63)) | 1;
         const std::uint64_t hi = next() % divisor, lo = next();
-        const u128::QuotientRemainder division = u128::DividePortable(hi, lo, divisor);
-        // quotient x divisor + remainder gives the numerator back, with the remainder below the
-        // divisor.
-        const u128::U128 back = u128::MultiplyPortable(division.quotient, divisor);
-        const std::uint64_t backLo = back.lo + division.remainder;
-        ASSERT_LT(division.remainder, divisor);
-        ASSERT_EQ(backLo, lo);
-        ASSERT_EQ(back.hi + (backLo < back.lo ? 1 : 0), hi);
+        ASSERT_NO_FATAL_FAILURE(CheckDivision(hi, lo, divisor));
         if (b != 0) {
-            const u128::QuotientRemainder undo = u128::DividePortable(product.hi, product.lo, b);
-            if (product.hi < b) {
-                ASSERT_EQ(undo.quotient, a);
-            }
+            // a x b lies below 2^64 x b, so its high word is below b and dividing gives a back.
+            ASSERT_LT(product.hi, b);
+            ASSERT_NO_FATAL_FAILURE(CheckDivision(product.hi, product.lo, b));
+            ASSERT_EQ(u128::DividePortable(product.hi, product.lo, b).quotient, a);
         }
-#ifdef CORVALIN_NATIVE_U128
-        const u128::U128 native = u128::Multiply(a, b);
-        ASSERT_EQ(native.hi, product.hi);
-        const u128::QuotientRemainder nativeDivision = u128::Divide(hi, lo, divisor);
-        ASSERT_EQ(nativeDivision.quotient, division.quotient);
-        ASSERT_EQ(nativeDivision.remainder, division.remainder);
-#endif
+        ASSERT_EQ(u128::Multiply(a, b).hi, product.hi);
     }
 }
 
